The contracts hints announce a fixed figure of 12 tips in the intro, and only a comment warns that adding or removing a text moves the end text away from its place just below contractTipsReset. I want the intro to state the number of tips that follows from contractTipsReset, and the build to stop when the number of texts does not fit that value. The hints and their keys must stay as they are today.

contractTips() builds a QStringList and gives each text the key that is its position plus one. The loop runs up to texts.size(), so the list alone decides how many keys exist. contractTipsReset is a separate constant, 15 today, and the header says that the counter starts again there. The two agree only because someone counted correctly. The intro carries a third copy of the same fact, the literal 12 in its text.

The comment above the list already describes what goes wrong, but nothing enforces it. Suppose a maintainer adds a thirteenth tip before the end text. The list then has 15 texts, so the end text lands on key 15, which is the value of contractTipsReset. The counter starts again there, so the end text probably never appears, and the intro still promises 12 tips. If a tip is removed instead, the end text moves to 13 and the counter value 14 has no entry. Both mistakes compile today.

I take contractTipsReset as the one figure and derive the others from it. Three counter values show no tip: the intro, the end text and the reset itself. The number of tips is therefore contractTipsReset minus 3, which is 12 now. The intro gets that number through a %1 placeholder and arg(), so the text for key 1 still reads "as 12 dicas". Deriving the reset value from the list would be the opposite direction, but contractTipsReset is a constant in the header, and ContractsWindow.cpp passes it along with contractTips(), so it should stay where it is.

For the check I prefer a compile-time failure to a runtime assertion, because the length of the list is known when the code is written and an assertion could be compiled out of a release build. A QStringList does not offer its length to static_assert, so the texts become a plain array of QString, whose length std::size gives as a constant. This needs the iterator header. The array is only indexed inside the function, and the function still returns the same QMap<int, QString>.

With the check in place, the loop can run while value is below contractTipsReset. It still covers keys 1 to 14, and key 14 still takes texts[13], the end text. In the example of the thirteenth tip, the build now stops until contractTipsReset becomes 16. After that the intro says 13 and the end text sits at 15, again just below the reset. The check covers the number of texts and not their order, so a tip placed after the end text by mistake would still compile. The comment therefore has to keep saying that position decides the key.

A test should pin down that the map has exactly the keys 1 to contractTipsReset - 1, that the text at 1 contains "12 dicas" and no leftover %1, and that the text at 14 is the end text with its three blanks on each side. These expectations hold before and after the change, which is the point: a mismatch in length is caught by the compiler, so it needs no runtime case.

@@ -5,15 +5,26 @@
  */
 #include "contracts/ContractTips.h"
 
+#include <iterator>
+
 namespace contracts {
+
+namespace {
+
+// Three counter values show no tip: the intro, the end text and the reset itself.
+constexpr int contractTipCount = contractTipsReset - 3;
+
+} // namespace
 
 QMap<int, QString> contractTips()
 {
     // A text's position is its key minus one. Adding or removing a text shifts every later key,
-    // and the end text would no longer sit at 14, just below contractTipsReset.
-    const QStringList texts = {
+    // so contractTipsReset has to move along with the list. The intro takes its number of tips
+    // from there.
+    const QString texts[] = {
         QStringLiteral(
-            "Clique sucessivas vezes neste botão para exibir as 12 dicas de operação do Vadrel."),
+            "Clique sucessivas vezes neste botão para exibir as %1 dicas de operação do Vadrel.")
+            .arg(contractTipCount),
         QStringLiteral("É possivel acrescentar anotações novas nas últimas linhas das planilhas."),
         QStringLiteral("Regra 1: Mantenha o 0 (zero) não havendo valor a lançar."),
         QStringLiteral(
@@ -39,13 +50,17 @@
             "contratos sejam digitados ou copiados exatamente iguais em todos formulários."),
         QStringLiteral("Final das Dicas. Clique novamente para recomeçar."),
     };
+    // A longer list would push the end text onto contractTipsReset or past it, a shorter one would
+    // leave a counter value without a text.
+    static_assert(std::size(texts) == contractTipCount + 2,
+                  "contractTipsReset does not fit the number of contract texts");
     // Every banner text is framed by three blanks on each side.
     const QString frame = QStringLiteral("   ");
     QMap<int, QString> tips;
-    // Keys run from 1 to texts.size(), not from 0, to match the counter. texts[value - 1] maps key
-    // 1 to the intro and key 14 to texts[13], the end text. So a counter at 15 finds no entry
-    // here.
-    for (int value = 1; value <= texts.size(); ++value)
+    // Keys start at 1, not at 0, to match the counter, and end just below contractTipsReset.
+    // texts[value - 1] maps key 1 to the intro and the last key to the end text. So a counter at
+    // contractTipsReset finds no entry here.
+    for (int value = 1; value < contractTipsReset; ++value)
         tips.insert(value, frame + texts[value - 1] + frame);
     return tips;
 }
